A timed `readInput` on the simulated platform can outlast its own limit. Each scripted pause is compared with the full timeout, however much of the wait has already passed, so two short pauses in a row, or a pause before the script ends, let more time go by than the program asked for. A wait must last no longer than its timeout across consecutive pauses, and time moved on by a scripted action must count towards it. A key that comes exactly at the limit is still delivered, and waits without limit stay as they are.

`readInput` plays the terminal for in-process tests, and the terminal interface says that it waits at most `timeoutMilliseconds`. The loop takes scripted steps from the front of `script_` and lets simulated time pass for each quiet spell. The fault is in how it measures that time against the timeout: nothing in the loop remembers how much of the wait has already gone by.

The cause is the test `timeoutMilliseconds >= 0 && timeoutMilliseconds < quiet`. It compares the length of the pause at the front with the timeout as the caller passed it. When the pause is not longer than that, the loop removes the step, calls `advance(quiet)` and continues, and the next pause meets the same full timeout again. Every pause is therefore judged as if the wait had only just begun.

Take `pause(300)`, `pause(300)` and a key, read with a timeout of 500. Today 500 is not less than 300, so the first pause passes whole, and so does the second. The key then comes back from a wait that has taken 600 milliseconds. A real terminal would have answered Timeout at 500, and the program would have run whatever it does at that point. The test therefore exercises a path that cannot occur on a real machine.

The end of the script has the same fault. With only `pause(300)` queued and a timeout of 500, the pause advances the clocks by 300, the loop ends, and the timed branch then calls `advance(timeoutMilliseconds)` with the whole 500. The wait takes 800 milliseconds and still reports an ordinary Timeout. A test that checks the time shown after such a wait would confirm a figure that is 300 milliseconds too high.

I want each call to fix its end when it starts. A small class in the anonymous namespace, `WaitLimit`, takes the timeout and the current `steady_` and keeps a deadline, or no deadline when the timeout is negative. The loop then asks it how much of a quiet spell fits into the wait, and the end of the script asks it how much time is left. Both places use the same arithmetic, so they cannot drift apart.

A plainer way would be a local counter that loses the length of each pause as it is consumed. That would cure the two examples, but it would miss time that passes by other means. An action queued with `then` may call `advance` on the machine, and that time passes during the wait just as a pause does. A deadline on the steady clock covers both without the loop having to know what an action did.

The deadline has to be on `steady_` and not on the system clock. `setNow` assigns `date_` and `timeOfDay_` and leaves `steady_` alone, while `advance` moves `steady_` along with the time of day. A scripted action that sets the date in the middle of a wait must neither end the wait nor stretch it by years, and measuring on the steady clock gives exactly that. I want comments at `setNow` and `advance` to say so, because the wait now depends on it.

The first example then runs as follows. The wait starts with 500 left, and the first pause fits and takes 300. Of the second pause only 200 fits, so the clocks advance by 200, the step at the front becomes a pause of 100, and the call returns Timeout at 500. A second call with a timeout of 500 sits through the remaining 100 and returns the key, 600 milliseconds after the first call began. The key arrives at the same moment as before, but the program now sees the timeout that comes before it.

The boundary needs care. Today a pause of 500 met by a wait of 500 is consumed, and the key behind it is returned by that same call, because the comparison is strict. I keep this: the spell is shortened only when less than all of it fits, so an equal pause is removed and the loop goes on with 0 left. For the same reason I do not return Timeout at the top of the loop as soon as the limit is used up. That would turn such a key into a timeout and would also hold back an action queued at that very moment.

An action may also advance the clocks past the deadline. `left` is therefore clamped to 0, so that neither `advance` nor the share of a pause receives a negative amount from an overrun. A key queued directly after such an action is still delivered by the same wait, as it is now, whereas a pause queued there ends the wait at once and keeps its full length. A timeout of 0, which means just look, follows from the same rule: a pause at the front stays as it is and Timeout comes back with no time passed.

Waits without limit keep their behaviour. They have no deadline, so each pause passes in full, and an empty script answers Closed. The guard against endless loops of timed waits also stays: `readsWhenScriptEmpty` is incremented before the test, and from the 100000th such read on even a timed wait gets Closed. I give that number a name next to the other constant, since the condition around it is being turned round anyway.

The pause itself is stored as a Timeout event with its length in the `row` field, and at present both `pause` and `readInput` know this. Since I am rewriting the code that shortens it, I put the encoding behind two small functions, `quietSpell` and `quietLength`. The field stays an `int`, and the cast is safe because the remainder of a spell is never longer than the spell was. An interrupt key dropped while `interruptKeys` is off needs no new code: the loop simply continues under the same deadline.

The risk for existing tests lies in scripts where several pauses, or a pause and the end of the script, fall within one timed wait. A single pause followed by a key, such as the 1200 milliseconds before an Enter in the dialog tests, behaves as before whatever the timeout: either the whole pause fits, or the wait ends inside it and leaves the same remainder. Program code that loops on timed waits probably checks the monotonic clock itself, but this is worth confirming by running the whole suite.

New tests should pin down the two pauses of 300 against a wait of 500, checking the Timeout, the 500 milliseconds on `monotonicMilliseconds` and the key from the following call. They should also cover a pause of 300 followed by an empty script, where the total must be 500 and not 800. Two more cases are useful: a key directly after a pause equal to the limit, which must be delivered, and an action that calls `setNow` during a wait, which must leave the length of the wait unchanged.

@@ -3,12 +3,14 @@
  * system clock is a date plus milliseconds since midnight; an optional hardware clock is stored
  * just as its distance ahead of that, so it follows every change of the system clock unless the
  * distance is worked out again. Tests queue keys, clicks, pauses and actions, and readInput takes
- * them from the front, letting scripted time pass as it goes. Frames, tones and clock settings are
- * kept for later checks. A test calls resetProgramState first, because that installs the machine
- * the program talks to.
+ * them from the front, letting scripted time pass as it goes. One timed wait sits through no more
+ * quiet than its limit allows, however many pauses that quiet is made of; what is left of a pause
+ * is there for the next wait. Frames, tones and clock settings are kept for later checks. A test
+ * calls resetProgramState first, because that installs the machine the program talks to.
  */
 #include "support/simulated_platform.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/program_settings.hpp"
@@ -19,6 +21,10 @@
 namespace calward::testing {
 namespace {
 constexpr std::int64_t MillisecondsPerDay = 86400000;
+
+// From this read of an empty script on, even a timed wait is answered Closed, so that a program
+// looping on timed waits comes to an end.
+constexpr int EmptyReadsUntilClosed = 100000;
 
 // Rounds towards minus infinity where plain division rounds towards zero: floorDiv(-1, 86400000)
 // is 0 - 1 = -1, so a moment just before 1970 falls on the day before and not on day 0.
@@ -53,6 +59,43 @@
 std::int64_t millisecondsOf(platform::TimeOfDay t) {
     return ((static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.hundredths * 10;
 }
+
+using ScriptedAction = std::function<void()>;
+
+// A scripted pause is kept as a Timeout event whose row field holds its length in milliseconds.
+// Only these two functions know that: one writes the length, the other reads it back.
+platform::InputEvent quietSpell(std::int64_t milliseconds) {
+    return {platform::InputEvent::Kind::Timeout, 0, static_cast<int>(milliseconds), 0};
+}
+
+std::int64_t quietLength(const platform::InputEvent& spell) { return spell.row; }
+
+// How long one call of readInput may last. The end is fixed on the steady clock when the wait
+// begins, so all time that passes on the way counts, whether a pause or an action lets it pass.
+class WaitLimit {
+public:
+    // A negative timeout means no limit.
+    WaitLimit(int timeoutMilliseconds, std::int64_t steadyNow)
+        : deadline_(timeoutMilliseconds < 0 ? std::nullopt
+                                            : std::optional<std::int64_t>(steadyNow + timeoutMilliseconds)) {}
+
+    bool unlimited() const { return !deadline_; }
+
+    // What remains of a wait that has a limit. An action may have moved the clocks past the
+    // deadline; that leaves 0 and not a negative length.
+    std::int64_t left(std::int64_t steadyNow) const {
+        return std::max<std::int64_t>(*deadline_ - steadyNow, 0);
+    }
+
+    // The part of a quiet spell that passes within the wait: with 200 left, a spell of 300 gives
+    // 200 and a spell of 150 gives 150. Without a limit it is always the whole spell.
+    std::int64_t shareOf(std::int64_t quiet, std::int64_t steadyNow) const {
+        return unlimited() ? quiet : std::min(quiet, left(steadyNow));
+    }
+
+private:
+    std::optional<std::int64_t> deadline_;  // a reading of the steady clock; none: no limit
+};
 
 void nextDay(platform::CalendarDate& d) {
     if (++d.day > platform::daysInMonth(d.year, d.month)) {
@@ -71,6 +114,8 @@
 // outlive any use the program makes of the platform.
 void SimulatedPlatform::install() { platform::install(platform::Platform{this, this, this, this}); }
 
+// The steady clock is left alone, so an action that sets the date in the middle of a wait neither
+// shortens nor lengthens that wait.
 void SimulatedPlatform::setNow(int year, int month, int day, int hour, int minute, int second, int hundredths) {
     // The hardware reading has to be taken before the system clock changes, since it exists only
     // relative to that clock.
@@ -136,7 +181,9 @@
 }
 
 // The distance to the hardware clock is untouched, so that clock advances by the same amount. The
-// loop carries as many midnights as the step crosses.
+// loop carries as many midnights as the step crosses. The steady clock moves nowhere else, and the
+// limit of a wait is measured on it: time passed here by a scripted action uses up the wait that
+// the action runs in.
 void SimulatedPlatform::advance(std::int64_t milliseconds) {
     steady_ += milliseconds;
     timeOfDay_ += milliseconds;
@@ -163,13 +210,14 @@
 }
 
 void SimulatedPlatform::pause(int milliseconds) {
-    // For a scripted Timeout the row field holds the length in milliseconds; readInput reads it
-    // back and shortens it there.
-    script_.emplace_back(platform::InputEvent{platform::InputEvent::Kind::Timeout, 0, milliseconds, 0});
+    // Pauses queued one after the other add up: readInput takes them as one stretch of quiet and
+    // shortens the one in which a wait ends.
+    script_.emplace_back(quietSpell(milliseconds));
 }
 
 // The action runs later, inside readInput, so whatever it captures by reference must still exist
-// then.
+// then. Time it passes with advance counts towards the wait under way; a key queued right behind
+// it is delivered by that wait all the same.
 void SimulatedPlatform::then(std::function<void()> action) { script_.emplace_back(std::move(action)); }
 
 std::string SimulatedPlatform::rowText(int row) const { return textAt(row, 1, platform::ScreenColumns); }
@@ -219,33 +267,39 @@
 
 platform::InputEvent SimulatedPlatform::readInput(int timeoutMilliseconds) {
     using Kind = platform::InputEvent::Kind;
+    // Fixed once for the whole call: every step below draws on the same limit.
+    const WaitLimit limit(timeoutMilliseconds, steady_);
     while (!script_.empty()) {
-        ScriptStep step = std::move(script_.front());
-        if (auto* action = std::get_if<std::function<void()>>(&step)) {
+        if (auto* scripted = std::get_if<ScriptedAction>(&script_.front())) {
             // Removed before it runs, so the action finds the queue already past itself and may
             // add further steps; the local copy keeps the function alive.
+            const ScriptedAction action = std::move(*scripted);
             script_.pop_front();
-            (*action)();
+            action();
             continue;
         }
-        platform::InputEvent event = std::get<platform::InputEvent>(step);
+        // A copy, because the step leaves the queue before the event is returned.
+        const platform::InputEvent event = std::get<platform::InputEvent>(script_.front());
         if (event.kind == Kind::Timeout) {
             // A scripted quiet spell: it lasts its length, or until this wait gives up.
-            int quiet = event.row;
+            const std::int64_t quiet = quietLength(event);
+            const std::int64_t passed = limit.shareOf(quiet, steady_);
+            advance(passed);
             // The wait ends inside the quiet spell, so the rest stays at the front: a pause of 500
-            // met by a wait of 200 returns Timeout and leaves 300. A negative timeout means no
-            // limit and sits through the whole spell.
-            if (timeoutMilliseconds >= 0 && timeoutMilliseconds < quiet) {
-                std::get<platform::InputEvent>(script_.front()).row = quiet - timeoutMilliseconds;
-                advance(timeoutMilliseconds);
+            // met by a wait of 200 returns Timeout and leaves 300. Two pauses of 300 met by a wait
+            // of 500 leave 100 of the second.
+            if (passed < quiet) {
+                script_.front() = quietSpell(quiet - passed);
                 return {Kind::Timeout};
             }
+            // The spell is over within the wait, if only just: a key that comes exactly at the
+            // limit still belongs to this wait.
             script_.pop_front();
-            advance(quiet);
             continue;
         }
         script_.pop_front();
-        // Dropped and counted, after which the same wait goes on to the next step.
+        // Dropped and counted, after which the same wait goes on to the next step with whatever is
+        // left of its limit.
         if (event.kind == Kind::Key && event.key == Key::Interrupt && !interruptKeys) {
             ++interruptsThatWouldEndTheProgram;
             continue;
@@ -255,13 +309,13 @@
     // Counted before the test below, so the 100000th such read answers Closed even to a timed
     // wait. Waits without limit add to the same count.
     ++readsWhenScriptEmpty;
-    // Nothing more is scripted: a timed wait passes quietly; a wait without limit finds a
-    // terminal that has gone away, so no run can hang (nor can a loop of timed waits).
-    if (timeoutMilliseconds >= 0 && readsWhenScriptEmpty < 100000) {
-        advance(timeoutMilliseconds);
-        return {Kind::Timeout};
-    }
-    return {Kind::Closed};
+    // Nothing more is scripted: a wait without limit finds a terminal that has gone away, so no
+    // run can hang (nor can a loop of timed waits).
+    if (limit.unlimited() || readsWhenScriptEmpty >= EmptyReadsUntilClosed) return {Kind::Closed};
+    // A timed wait passes quietly, but only for the time it has left: after a last pause of 300, a
+    // wait of 500 goes on for 200.
+    advance(limit.left(steady_));
+    return {Kind::Timeout};
 }
 
 void SimulatedPlatform::tone(int frequency, int hundredths) {
